In the Qt drawing tests, an example that does not load, or whose mesh has no nodes, still lets the test go on to sample pixels of a picture that was never properly drawn. This can crash the run and hide the real failure. Such a test should stop at that failure. Sampling a world point that falls outside the picture should also be reported as exactly that, not as a wrong colour.

DrawExample checks the load with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The three tests call DrawExample as a plain statement, so they carry on with their At checks after a failed load. At goes straight through device, which has probably not been set when DrawExample returns that early. If LoadSeepageDataFile gives 0 for dam.wnd, the present code records the failure and then calls device->LPtoDP through an empty pointer. The likely result is a crash that takes the remaining tests of the program with it.

Two neighbouring gaps also produce misleading results. The loop over the nodes skips every slot whose number is 0, so a file that loads without any real node leaves box as it started, and the margin and everything derived from it are meaningless. At also passes whatever pixel it computes to image.pixel, whose result Qt leaves undefined outside the image. A point that maps to x = 800 in an 800-pixel-wide image therefore shows up as a puzzling colour mismatch, although the real fault is the placement.

For the first problem I wrap each DrawExample call in ASSERT_NO_FATAL_FAILURE, which is the tool googletest offers for fatal checks inside helpers. Returning a bool from DrawExample would also work, but ASSERT_EQ needs a void function, so the load check would have to be rewritten. Testing device inside At would avoid the crash, yet each sample would then add its own failure after the one that matters. With the wrapper, a load result of 0 gives the ASSERT_EQ message with the path, the test body ends there, and the next test runs normally. The comment above DrawExample states this calling rule, because a new test could easily forget it.

For an empty mesh, ASSERT_LE on box[0] and box[2] before the margin is enough. The loop updates both axes together, so one axis tells whether any node was seen. I use less-or-equal because the check is about missing nodes and should not judge the shape of a mesh. For a point outside the image, At uses image.valid and calls ADD_FAILURE with the world point, the pixel and the image size. At returns a value, so it cannot use a fatal assertion, and it still has to return something. I choose 0xFFFFFFFF because the mask with 0xFFFFFF keeps every real sample at or below 0xFFFFFF, so no expected colour can match it by accident.

For points inside the image, At returns the same masked pixel as before, so the dam test still expects 0xFFFF80 at (0.3, 2.7) and the other expectations keep their values. The three examples have elements with area, so their boxes satisfy the new assertion. I add no test that fails on purpose: it would need a broken data file, and what the loader returns for one still has to be checked.

@@ -37,7 +37,8 @@
     }
     static QApplication* app_;
 
-    // Loads the example and draws it with its objects filling most of the image.
+    // Loads the example and draws it with its objects filling most of the image. Its fatal checks leave only
+    // this function: call it within ASSERT_NO_FATAL_FAILURE, so that no test samples a picture not drawn.
     void DrawExample(const std::string& path, const std::string& picture) {
         ASSERT_EQ(LoadSeepageDataFile(path), 1) << path;
         g_zoom = 1;
@@ -49,6 +50,8 @@
             box[0] = std::min(box[0], n.x), box[1] = std::min(box[1], n.y);
             box[2] = std::max(box[2], n.x), box[3] = std::max(box[3], n.y);
         }
+        // Without a node the box is still inside out, as it started.
+        ASSERT_LE(box[0], box[2]) << path << " has no nodes";
         const float margin = 0.1f * std::max(box[2] - box[0], box[3] - box[1]);
         box[0] -= margin, box[1] -= margin, box[2] += margin, box[3] += margin;
         const vh::Point low = WorldToPage(box[0], box[1], 0), high = WorldToPage(box[2], box[3], 0);
@@ -74,9 +77,15 @@
         device->SetWindowOrg(mapping.windowOrg.x, mapping.windowOrg.y);
     }
 
-    // The pixel at a world point.
+    // The pixel at a world point. A point outside the image is a failure of its own, and the value given for
+    // it equals no colour.
     QRgb At(float x, float y) const {
         const vh::Point p = device->LPtoDP(WorldToPage(x, y, 0));
+        if (!image.valid(p.x, p.y)) {
+            ADD_FAILURE() << "world point (" << x << ", " << y << ") falls on pixel (" << p.x << ", " << p.y
+                          << "), outside the " << image.width() << " x " << image.height() << " image";
+            return 0xFFFFFFFFu;  // above every 24-bit colour
+        }
         return image.pixel(p.x, p.y) & 0xFFFFFF;
     }
 
@@ -88,19 +97,22 @@
 QApplication* QtDrawing::app_ = nullptr;
 
 TEST_F(QtDrawing, TheDamShowsItsMaterialAndItsHeadNodes) {
-    DrawExample(VH_FIXTURES "/../../examples/seepage/dam.wnd", "seepage_example_dam.png");
+    ASSERT_NO_FATAL_FAILURE(
+        DrawExample(VH_FIXTURES "/../../examples/seepage/dam.wnd", "seepage_example_dam.png"));
     EXPECT_EQ(At(0.3f, 2.7f), 0xFFFF80u);  // material 1, inside element 3 away from its lines
     EXPECT_EQ(At(0.0f, 5.0f), 0xFF0000u);  // node 6 on the reservoir side: a red head circle
     EXPECT_EQ(At(1.0f, 5.0f), 0x000000u);  // node 17: a black node square
 }
 
 TEST_F(QtDrawing, TheDrainageColumnShowsItsMaterial) {
-    DrawExample(VH_FIXTURES "/../../examples/seepage/drainage.wnd", "seepage_example_drainage.png");
+    ASSERT_NO_FATAL_FAILURE(
+        DrawExample(VH_FIXTURES "/../../examples/seepage/drainage.wnd", "seepage_example_drainage.png"));
     EXPECT_EQ(At(0.75f, 0.05f), 0xFFFF80u);  // the bottom element, between the numbers
 }
 
 TEST_F(QtDrawing, TheFixtureShowsNullElementsGrey) {
-    DrawExample(VH_FIXTURES "/seepage/draw_every_kind.wnd", "seepage_every_kind.png");
+    ASSERT_NO_FATAL_FAILURE(
+        DrawExample(VH_FIXTURES "/seepage/draw_every_kind.wnd", "seepage_every_kind.png"));
     EXPECT_EQ(At(7.0f, 1.0f), 0xF2F2F2u);  // element 3, a null element: light grey
     EXPECT_EQ(At(4.5f, 2.5f), 0xFFFF80u);  // element 2 of material 1
 }
